When zarnel_push_parse refuses a null callback, refuses null data with a non-zero length, or cannot create its parser, it returns a status but records no failure. zarnel_last_error may then describe an older, unrelated failure. These refusals should report their own message, with unchanged status codes.

The public header promises two things for a failure: a status code, and an entry in the calling thread's last-error record, which zarnel_last_error reads. The checks at the top of zrn_push_parse_limited keep only the first promise. The argument check returns ZARNEL_ERR_ARGUMENT directly, and the check on the result of zrn_engine_create returns ZARNEL_ERR_NOMEM directly. Between them, zrn_check_text_length does record its failure, so one ZARNEL_ERR_ARGUMENT comes with an explanation and the other does not.

Success never clears the record, so the effect is worse than a missing message. Take a call with data "a: 1", len 4 and a null callback. It returns 6 today, and zarnel_last_error then gives "" on a fresh thread, or the text, line and column of whatever failed there earlier. With the change it still returns 6, but the message is "push parser needs a callback" with line 0 and column 0. Null data with len 5 also returns 6, and its message becomes "push parser got null data with a length of 5".

I split the combined condition in two because one shared message could not say which argument is wrong. The callback is tested first, so a call with both faults reports the callback. Null data with len 0 still passes, as it does now. I write to the record with zrn_error_set on zrn_tls_error(), and zeros for line, column and offset mark a failure without a position. The argument failures use ZRN_ERR_STATE with their own text, since zarnel_last_error exposes only the message and position, not the code. For the failed allocation I pass a null format, which selects the standard text for ZRN_ERR_NOMEM.

zrn_engine_create probably leaves the thread's record alone when it fails; if it does write there, setting the record again is harmless. A test should first provoke a syntax error on the thread, then make each of the two bad-argument calls and check the status, the new message, and line and column 0. The fuzzer and the fast-path test pass a real callback, so valid calls behave as before.

@@ -1,5 +1,6 @@
 // The push parser: engine events turned into public events for a callback.
 #include "engine/push.h"
+#include "core/error.h"
 #include "core/limits.h"
 #include "engine/engine.h"
 #include "engine/public_event.h"
@@ -58,10 +59,23 @@
 // Runs the push parser with a nesting limit of its own (the public entry uses the default).
 int zrn_push_parse_limited(const char *data, size_t len, zarnel_push_callback callback, void *user,
                            int depth_limit) noexcept {
-  if (!callback || (!data && len > 0)) return ZARNEL_ERR_ARGUMENT;
+  // No engine is there yet to report these failures: they go straight to the
+  // thread's error record, without a position, so that no older one shows.
+  if (!callback) {
+    zrn_error_set(zrn_tls_error(), ZRN_ERR_STATE, 0, 0, 0, "push parser needs a callback");
+    return ZARNEL_ERR_ARGUMENT;
+  }
+  if (!data && len > 0) {
+    zrn_error_set(zrn_tls_error(), ZRN_ERR_STATE, 0, 0, 0, "push parser got null data with a length of %zu",
+                  len);
+    return ZARNEL_ERR_ARGUMENT;
+  }
   if (int status = zrn_check_text_length(len)) return status;
   zrn_engine *e = zrn_engine_create(&zrn_system_allocator);
-  if (!e) return ZARNEL_ERR_NOMEM;
+  if (!e) {
+    zrn_error_set(zrn_tls_error(), ZRN_ERR_NOMEM, 0, 0, 0, nullptr);
+    return ZARNEL_ERR_NOMEM;
+  }
   e->depth_limit = depth_limit;
   e->lean_sink = 1;
   push_user pu{callback, user};
